SetKeepColorants takes only whole colorant names, so a job that should keep a whole ink library has to list every spot of it, and one missed name is converted. Let an entry use "*" for any run of characters, so that "PANTONE*" keeps them all, and let an entry starting with "!" take names back out of such matches. A name listed in full must stay kept as it is today, whatever the exclusions say. Wildcards are meant for spots: Cyan, Magenta, Yellow and Black should stay kept only when listed in full. ASCII case should not matter.

SetKeepColorants folds each name with FoldAsciiCase and stores it in keepColorants. isListed folds the colorant name in the same way and looks for an equal string with std::find. The only question the list can answer is therefore whether this exact name, apart from ASCII case, was passed in.

That is enough for one or two known spots, but not for a family of them. Spot libraries use a common prefix and many numbered members, and the caller often does not know which members a page uses. If the caller lists "PANTONE 185 C" and the page also has "PANTONE 186 C", the second one fails the std::find and is converted. The result is a valid page with a wrong plate, so the mistake is easy to miss.

The list reaches this class as plain strings. The Lua page wrapper passes its keep list to SetKeepColorants and then calls PopulateCollectedColors. If the entries themselves can carry a pattern, scripts gain the feature without any new call. A separate setter for patterns would need a new declaration and new script plumbing, and it would split one idea over two lists.

I use a single wildcard, "*", for any run of characters, including none. I leave out a one-character wildcard such as "?", because the matching works on bytes, and a non-ASCII character in a UTF-8 name takes more than one byte. A "?" would then match half a character, while "*" has no such problem. Regular expressions would be too much here, since ordinary spot names can contain dots, plus signs and brackets.

A broad pattern soon needs an exception, such as the whole library except the one ink that must be merged. An entry that starts with "!" therefore removes names from what the wildcard entries match, and the text after the mark may contain "*" too. A lone "!" has nothing after it to exclude, so it stays an ordinary name.

Compatibility decides the order of the tests. Names that contain "*" or start with "!" are unusual but legal, and today such an entry keeps the colorant of that very name. I leave the std::find over the stored entries in first place and return true on a hit, before any entry is read as a pattern. Every name that is listed today is therefore still listed, and the new rules can only add names. It also settles the contradictory list "Gold" and "!Gold": the full name wins.

After the exact test, exclusions have to be considered before wildcards, wherever the caller placed them. I do not want the outcome to depend on the order of the caller's list, because a script may build it from several sources. SetKeepColorants can move the exclusions to the front once with std::stable_partition. The lookup then walks the entries and returns at the first one that matches: false for an exclusion, true for a wildcard. The exact test searches all entries, so the new order does not affect it.

Process colorants need a rule of their own. The keep list is about spots, but a DeviceN space can name Cyan or Black beside a spot, and a Separation can be called "Black". With a plain pattern match, "C*" written for "Copper" would also keep Cyan, and "*" would keep process plates that the conversion is supposed to reduce. I therefore let the four process names be kept only by a full entry. The comment in the DeviceN case already says that a space of "Gold" and "Cyan" is not kept when only "Gold" is listed, and with this rule the same holds for "*".

The four names have to be folded before they are compared with a folded name. I do not want to assume whether FoldAsciiCase goes to upper or lower case, so I run the names through the same function once and hold the result in a function-local static. Spelling them out in one case would tie this code to a detail of the helper.

The matcher itself is small. The text before the first "*" must be a prefix of the name, the text after the last one must be a suffix, and the pieces in between are searched from left to right. Taking the leftmost hit for each middle piece is safe, because it leaves the most room for what follows. The suffix must fit into what remains after the earlier pieces, otherwise "AB*B" would accept "AB" by using the same B twice.

Take the list "PANTONE*" and "!PANTONE 185 C", and a Separation named "Pantone 186 C". Under the present lines the folded name equals neither entry, so isListed returns false and isKept returns false. Under the new lines the exact test also fails, the name is not a process colorant, and the exclusion, which comes first, does not match. The wildcard entry then matches with its prefix and an empty suffix, so the result is true. For "PANTONE 185 C" the exclusion matches and the result is false, as it is today.

The DeviceN case needs no new code, because it asks isListed for each name with std::all_of. With "*" listed, a space of "Gold" and "Silver" becomes kept, while one of "Gold" and "Cyan" is still converted until "Cyan" is listed as well. An excluded name in a DeviceN space causes the whole space to be converted, which follows from the rule that one unlisted name is enough. The "All" test stands before isListed in the Separation case, so even "!*" does not reach it, and I say so in its comment.

One effect deserves a remark where the new inks get their names. They are called "Color1", "Color2" and so on, and "*" or "Color*" matches them. A later pass with such an entry leaves colours alone that already lie in these separations. I think that is what somebody who writes the pattern expects, but it should be written down next to the name.

A test should pin down the prefix, suffix and middle forms, a difference in case, and an exclusion placed before and after its wildcard. It should also check that a full name survives its own exclusion, that "*" converts a "Black" Separation but keeps it once "black" is listed, and that an entry with a literal "*" still keeps the colorant of that name. The "AB*B" against "AB" case belongs there as well. For DeviceN, two spots and a spot with Cyan under "*" cover both outcomes. The lookup now walks the list a second time when the exact test fails, but keep lists are probably short, so I would not precompute anything.

@@ -5,6 +5,13 @@
  * Separation and image blocks to the DeviceN space. The order is StartColorsCollection, the pages,
  * FinishColorsCollection, then conversion; a converter given a ready processor can skip the
  * collecting and only needs the spaces built.
+ *
+ * Spot colours on the keep list pass through unconverted. An entry of the list is one of:
+ *   "Spot Blue"        the colorant of that name;
+ *   "PANTONE*"         every spot colorant that fits, "*" being any run of characters;
+ *   "!PANTONE 185 C"   an exception to the wildcard entries, which may hold "*" itself.
+ * A name listed in full is kept whatever the exceptions say, and the order of the entries does not
+ * matter. Wildcards never match the process colorants.
  */
 #include "imaging/Processor/MultiColorConverter.h"
 
@@ -27,6 +34,57 @@
 
 namespace ZRN {
 
+namespace {
+
+// Stands for any run of characters in an entry of the keep list, the empty run included.
+constexpr char KeepWildcard = '*';
+// Begins an entry that takes names out of what the wildcard entries match.
+constexpr char KeepExclusion = '!';
+
+// The mark alone excludes nothing and is taken as a plain name.
+bool isExclusion(const std::string& entry) { return entry.size() > 1 && entry.front() == KeepExclusion; }
+
+// Whether the whole name fits the pattern. Both are folded already. Without a wildcard the two
+// have to be equal.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t star = pattern.find(KeepWildcard);
+    if (star == std::string::npos)
+        return pattern == name;
+    // What stands before the first wildcard has to begin the name.
+    if (name.compare(0, star, pattern, 0, star) != 0)
+        return false;
+    size_t position = star;
+    size_t begin = star + 1;
+    // Each piece between two wildcards is taken where it first occurs, which leaves the most room
+    // for the pieces after it.
+    while ((star = pattern.find(KeepWildcard, begin)) != std::string::npos) {
+        const std::string piece = pattern.substr(begin, star - begin);
+        position = name.find(piece, position);
+        if (position == std::string::npos)
+            return false;
+        position += piece.size();
+        begin = star + 1;
+    }
+    // What stands after the last wildcard has to end the name without using characters that are
+    // matched already: "AB*B" does not fit "AB".
+    const size_t tail = pattern.size() - begin;
+    return name.size() - position >= tail && name.compare(name.size() - tail, tail, pattern, begin, tail) == 0;
+}
+
+// The process colorants are no spots: "C*" is meant for "Copper" and must not keep the cyan plate.
+// Their names go through the same folding as the name they are compared with.
+bool isProcessColorant(const std::string& folded) {
+    static const std::vector<std::string> processNames = [] {
+        std::vector<std::string> names = {"Cyan", "Magenta", "Yellow", "Black"};
+        for (std::string& name : names)
+            name = CommonUtils::String::FoldAsciiCase(name);
+        return names;
+    }();
+    return std::find(processNames.begin(), processNames.end(), folded) != processNames.end();
+}
+
+} // namespace
+
 // The processor stays empty until ensureProcessor makes it, so the manager may be null here as
 // long as the design can supply one by then.
 MultiColorConverter::MultiColorConverter(const std::shared_ptr<Design>& design,
@@ -124,6 +182,8 @@
         m_converted.clear();
         std::vector<DeviceNColorSpace::Colorant> pairs;
         for (size_t n = 0; n < colorants.size(); ++n) {
+            // A keep list entry such as "Color*" matches these names too: a later pass with it
+            // leaves the colours alone that are in these inks already.
             const std::string name = "Color" + std::to_string(n + 1);
             std::shared_ptr<ColorSpace> separation = SeparationColorSpace::Create(name, colorants[n]);
             // The manager's space of the same identifier is the one export
@@ -146,23 +206,41 @@
     VYT_CATCH
 }
 
-// Names are folded here and again at lookup, so "Spot Blue" also matches "SPOT BLUE". Each call
-// replaces the former list.
+// Names are folded here and again at lookup, so "Spot Blue" also matches "SPOT BLUE", and
+// "pantone*" matches "PANTONE 185 C". Each call replaces the former list.
 void MultiColorConverter::SetKeepColorants(const std::vector<std::string>& names) {
     keepColorants.clear();
     for (const std::string& name : names)
         keepColorants.push_back(CommonUtils::String::FoldAsciiCase(name));
+    // The exclusions go first, because isListed stops at the first entry that fits: an exclusion
+    // then holds wherever the caller placed it.
+    std::stable_partition(keepColorants.begin(), keepColorants.end(), isExclusion);
 }
 
 bool MultiColorConverter::isListed(const std::string& name) const {
     if (keepColorants.empty())
         return false;
     const std::string folded = CommonUtils::String::FoldAsciiCase(name);
-    return std::find(keepColorants.begin(), keepColorants.end(), folded) != keepColorants.end();
+    // A name listed in full comes before every pattern. This also keeps a colorant whose own name
+    // holds "*" or begins with "!" when it is listed as it stands.
+    if (std::find(keepColorants.begin(), keepColorants.end(), folded) != keepColorants.end())
+        return true;
+    if (isProcessColorant(folded))
+        return false;
+    // The exclusions stand before the wildcard entries, see SetKeepColorants.
+    for (const std::string& entry : keepColorants) {
+        if (isExclusion(entry)) {
+            if (matchesPattern(entry.substr(1), folded))
+                return false;
+        } else if (matchesPattern(entry, folded)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The name "All" is the PDF colorant that marks every plate, so it is kept without being listed;
-// it is compared exactly, with case.
+// it is compared exactly, with case. No exclusion reaches it, not even "!*".
 bool MultiColorConverter::isKept(const ColorSpace& space) const {
     switch (space.GetType()) {
     case ColorSpace::Type::Separation: {
@@ -170,7 +248,9 @@
         return name == "All" || isListed(name);
     }
     // One unlisted name is enough to convert the whole space: with only "Gold" listed, a space of
-    // "Gold" and "Cyan" is not kept.
+    // "Gold" and "Cyan" is not kept. The same holds with only "*" listed, which matches "Gold" but
+    // no process colorant; "Cyan" has to be listed in full beside it. A name that is excluded
+    // counts as unlisted.
     case ColorSpace::Type::DeviceN: {
         const std::vector<std::string>& names = static_cast<const DeviceNColorSpace&>(space).GetColorantNames();
         return std::all_of(names.begin(), names.end(), [this](const std::string& name) { return isListed(name); });
